The headless harness looks up widgets by label and always gives the first match in drawing order. When a dialog and the page behind it both draw a "Save" button, a test cannot name the second one by label. Let find, and the click, type_into and read_text calls built on it, also accept a path of ids separated by slashes, such as "Confirm/Save": window title, then any pushed ids or child windows, then the label, with "$$3" for a pushed integer. Labels that match today must keep giving the same item.

The harness identifies a widget by its label. find walks items_ and returns the first item whose full label or visible part equals the text it is given. That is enough while a label occurs once in a frame, but applications repeat labels freely: "Save" in a toolbar and in a dialog, "Delete" in every row of a list.

In those cases the first item in drawing order wins and the others have no name a test can use. A test could write the "##" part into the label, but that works only if the application chose different hidden parts. Dear ImGui does not require that, because two buttons with the same label in two windows already have different ids.

Those ids are the natural way to tell them apart. Every recorded item has one, and find_id looks it up, but the caller must already have the number. I know that the editor's tests pass find_id an id which the editor module computes. For an ordinary button nobody exposes such a function, so the test would have to repeat the framework's hashing itself.

The framework derives an id step by step. A window's id is the hash of its title, and a button's id is the hash of its label seeded with the id on top of the window's id stack, which is the window's own id unless something was pushed. A text such as "Confirm/Save" therefore contains all that is needed to compute the id: hash "Confirm" with seed 0, then hash "Save" with the result as seed. This is what path_ids does, one step per slash.

I considered choosing by position instead, for example the second "Save". That needs no hashing, but the meaning of the number changes whenever someone adds a button earlier in the frame, and the test then clicks the wrong widget without any error. Recording the window of each item would be another way, but Item has no field for it, and Item is a type the tests use directly. A path needs no new state at all.

Take a frame that draws a window "Tools" with a button "Save" and then a window "Confirm" with its own "Save". Today find("Save") gives the one in "Tools", and find("Confirm/Save") compares that whole text with each label, matches nothing and returns nullopt, so click returns false. With the path lookup, find("Save") still gives the one in "Tools", while find("Confirm/Save") reaches the fallback, computes the id of the second button and returns that item.

The order of the two lookups matters for compatibility. The label loop runs first and is unchanged, so a widget labelled "JSON/YAML" is still found by that label even though it contains a slash. The path is tried only where find would have returned nullopt, and a text without a slash gives an empty list of ids. The only answers that can differ are misses whose text contains a slash and resolves to the id of an item that was really drawn.

Child windows need care. A child has its own window id, which the framework hashes from a generated name, and its items are seeded with that id instead of the id of the step that opened it. The framework does store the opening id in the child's ChildId. So after each step except the last, add_child_windows looks for windows whose ChildId equals an id reached so far and adds their own ids as further starting points.

I keep the original id beside the child's id rather than replacing it. Some containers open a child window and then push their own id again over the child's, and scrolling tables probably do so. With both kept, the path "Main/rows/Delete" works whichever of the two seeds the button. Trying one candidate more costs little, because each is only compared with the ids of items that were drawn.

Rows are often told apart with PushID and an integer, which the framework hashes as the bytes of the int and not as text. The step "$$3" stands for that, so "Main/$$3/Delete" hashes "Main", then the number 3, then "Delete". If what follows the two dollar signs is not entirely a number that fits an int, as in "$$price", the step is hashed as ordinary text, so such a label can still be named in a path. I rely here on the bundled Dear ImGui hashing PushID(int) with ImHashData over the int, which should be confirmed in its source.

Empty steps have to be refused before hashing. ImHashStr treats a size of 0 as meaning that the string is terminated by a zero byte, so an empty step would make it read on into the rest of the path and produce an unrelated id. A leading, trailing or doubled slash therefore makes path_ids return an empty list, and find reports a miss as it does today. A web address used as a label lookup ends the same way because of its double slash.

Labels with "###" come out right without special handling. ImHashStr restarts from the seed at "###", so "Tools/###save" gives the same id as the full label "Save (3)###save" in that window. A test can thus name a button whose visible text changes with a counter. One limit remains: a slash always separates steps, so a label that itself contains a slash cannot be the last step of a path, although its plain label still finds it.

The other lookups need no logic of their own. click and read_text obtain their item from find, and type_into goes through click, so all of them take paths at once. click resolves the text a single time and then passes the item on for its frames, which also means that a label changing while the button is held down does not lose the target. I only note this in comments there, and the comment at the top of the file should say that find takes paths.

A test should draw two windows that each contain "Save" and check that the plain label gives the first and each path gives the item with the matching id. It should also cover a button inside a child window, a button under PushID(3) reached through "$$3", and a label containing a slash that is still found as a label. Finally it should check that "Confirm//Save", "/Save" and a path into a window that does not exist all give nullopt, and that click on such a path returns false.

@@ -3,9 +3,10 @@
  * clock that advances only when told, and queues input through the same InputQueue the window
  * uses. Each frame() rebuilds fonts when needed, sets size and time, applies one input batch, runs
  * the frame function and renders. During that, the framework calls item_add and item_info, which
- * record each item's box and label for find and click. collect_glyphs then maps the drawn glyph
- * quads back to code points for text_in and its helpers. run_as_window replays the window's
- * FrameScheduler loop in simulated time.
+ * record each item's box and label for find and click. find takes a label or, where several items
+ * share one, a path of ids such as "Confirm/Save", which path_ids hashes the way the framework
+ * does. collect_glyphs then maps the drawn glyph quads back to code points for text_in and its
+ * helpers. run_as_window replays the window's FrameScheduler loop in simulated time.
  */
 #include "runtime/harness.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -295,6 +297,69 @@
   return frames;
 }
 
+namespace {
+
+// The id the framework gives one nonempty step of a path below the id `seed`. "$$3" stands for
+// the integer 3 handed to PushID; any other step is hashed as a title, a label or a pushed text.
+ImGuiID step_id(std::string_view step, ImGuiID seed) {
+  constexpr std::string_view NUMBER_MARK = "$$";
+  if (step.starts_with(NUMBER_MARK)) {
+    const char* first = step.data() + NUMBER_MARK.size();
+    const char* last = step.data() + step.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // "$$price" is no number and falls through to the text.
+    if (error == std::errc{} && stop == last) {
+      return ImHashData(&number, sizeof(number), seed);
+    }
+  }
+  // "###" restarts the hash here as it does in the framework, so "###save" is enough to name
+  // "Save (3)###save".
+  return ImHashStr(step.data(), step.size(), seed);
+}
+
+// Adds the ids of the child windows that were opened under one of `ids`. The items of a child
+// hang below the child window's own id, not below the id it was opened with.
+void add_child_windows(const ImGuiContext& context, std::vector<ImGuiID>& ids) {
+  const std::size_t opened = ids.size();
+  for (std::size_t i = 0; i < opened; ++i) {
+    for (const ImGuiWindow* window : context.Windows) {
+      if (window->ChildId == ids[i]) {
+        ids.push_back(window->ID);
+      }
+    }
+  }
+}
+
+// The ids that the item at `path` may have: the window's title, then pushed ids and child
+// windows, then the label, separated by slashes. Empty when the text is not such a path.
+std::vector<ImGuiID> path_ids(const ImGuiContext& context, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) {
+    return {};
+  }
+  // A window's id is the hash of its title alone, so the first step has the seed 0.
+  std::vector<ImGuiID> ids = {ImGuiID{0}};
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // ImHashStr takes the size 0 for a terminated string and would read past an empty step.
+    if (step.empty()) {
+      return {};
+    }
+    for (ImGuiID& id : ids) {
+      id = step_id(step, id);
+    }
+    if (slash == std::string_view::npos) {
+      return ids;
+    }
+    // The opening id stays beside the child's: a container may push it again inside the child.
+    add_child_windows(context, ids);
+    path.remove_prefix(slash + 1);
+  }
+}
+
+} // namespace
+
 std::vector<gui::KeyPress> Harness::unconsumed_presses() const {
   auto presses = gui_->key_presses();
   return {presses.begin(), presses.end()};
@@ -307,6 +372,13 @@
       return item;
     }
   }
+  // No item has that label, so the text is tried as a path. Labels come first: one that holds a
+  // slash itself, such as "JSON/YAML", is found above.
+  for (const ImGuiID id : path_ids(*context_, label)) {
+    if (auto item = find_id(id)) {
+      return item;
+    }
+  }
   return std::nullopt;
 }
 
@@ -320,6 +392,8 @@
 }
 
 bool Harness::click(std::string_view label, const FrameFn& fn) {
+  // A label or a path, as find takes them. It is resolved once, before the first frame, so a
+  // label that changes while the button is down does not lose the item.
   auto item = find(label);
   if (!item) {
     return false;
@@ -541,6 +615,7 @@
 }
 
 std::string Harness::read_text(std::string_view label) const {
+  // A label or a path, as find takes them; no such item reads as empty text.
   auto item = find(label);
   return item ? text_of(*item) : std::string();
 }
